Today a video can be opened from the main window only by picking it in the 'Open' file dialog, even when the file is already in view in a file manager. It should be possible to drop a single local .avi or .avs file on the window, outside fields that take dropped text themselves, and have it open as 'Open AVI' does, including the question about unsaved results, but without the dialog. The file itself must stay where it is. While the video is dragged over the window, the picture area should be outlined, or a tip should say why no video can be opened now. The 'Open AVI' button should mention the possibility in its tooltip.

The name of the video to open comes from one place in these lines: OpenVideoDialog calls Dialogs().GetOpenFileName, starting in Settings.LastVideoDirectory, and passes the result to OpenVideoFile. Button1Click and AVIRileOpen1Click both go through it. ConnectVideoHandlers connects two open commands, two play buttons and the play timer, and nothing there deals with drag events. A user with a folder of recordings open beside the program therefore has to find the same file again in the dialog.

A drop should behave like one of the two existing commands, not like a third one. 'Open AVI' is the right one. Its handler clears the event timing list, resets markers and the rectangle state once the file has opened, shows the first frame with aperture photometry, and then restores CheckBox14 and applies the occultation preset. That is what someone starting on a new recording wants. 'AVI File Open' does none of this preparation and remains a deliberate menu choice.

The simplest way to get exactly that behaviour is to run Button1Click itself with the file dialog already answered. The alternative is to copy its body into a drop handler, but then the guards, the call to ResultsMayBeDropped and the preparation would exist twice and could drift apart. A cleaner split would be a new member function taking a name, but that changes the class declaration, which I want to leave alone for a feature that fits in this source file.

So the dropped name is held in a small scoped object, DroppedVideoName, for the duration of the Button1Click call. OpenVideoDialog takes the name from it and asks the user only when there is none. The scope matters because Button1Click can return early, for example when the user keeps the unsaved rows. The destructor then clears the name, so the next ordinary click on 'Open AVI' shows the dialog instead of silently opening a file dropped earlier.

The drag events are handled by an event filter installed on the window, with setAcceptDrops(true) set on it. Qt offers a drag to the widget under the cursor and then to its parents, so accepting drops on the window covers the picture area and the panels without touching each of them. A child that accepts drops itself, such as an editable text field, probably still takes the file name as text, which is the usual behaviour of such fields and not worth overriding.

I accept one file only, and only with the extension .avi or .avs in any case of letters. The dialog also offers 'All files', so other containers can still be chosen there. A drop is easier to do by accident, though, and a failed open also closes the previous video, so a stray text file must not be able to cost the user the video being worked on. The filter text and the extension test now stand next to each other, because both express which files count as videos.

A file manager may propose a move, particularly with a modifier key held. If the window accepted that proposal, the source could delete the recording after the drop. The filter therefore sets Qt::CopyAction before accepting, and a drag that does not allow copying is treated as if it carried no video. Nothing is actually copied; the action only tells the source to leave its file in place.

The guards need some care. Both click handlers refuse while CheckBox1 is ticked, during a measuring run and while a direction is being set; Button1Click also refuses during playback, and OpenVideoDialog refuses while the 3-D view or the sound display is open. All of these return silently. For a drop I want the answer before the mouse button is released, so the conditions become functions that return a reason, with an empty text meaning that a video may be opened. The handlers test for that empty text and so refuse in exactly the same cases as before.

The drop asks for a few more things than the handlers do. It also refuses when Button1 is disabled, since a drop must not get around a disabled button, and while a modal dialog is active. The latter avoids opening a video underneath a question that is still waiting for its answer. When the drop is refused, the reason appears as a tooltip at the cursor; when it is possible, a QRubberBand outlines ScrollBox1.

The opening itself is deferred with QTimer::singleShot and a zero delay. The source application is normally blocked until the drop event returns, and Button1Click may show a question box and then has to open and draw a video. Because the state could change in between, it is useful that Button1Click checks its own guards again. The timer uses the filter as its context object, and the filter is a child of the window, so nothing runs after the window is gone.

Take a drop of /data/event.AVI with nothing running. At present these lines have no code that accepts it, and the only route is the dialog. With the new lines the suffix becomes "avi", the drag is accepted as a copy and the outline appears. After the drop, Button1Click runs and OpenVideoDialog receives /data/event.AVI without calling GetOpenFileName. The name then goes into open_dialog_file_name_ and to OpenVideoFile with a keep_table of 0, just as a name from the dialog does.

Now take a drag of /data/event.csv, or of two .avi files together. DraggedVideo returns an empty text, the filter returns false, and the event goes on to the window's normal handling, which I expect to ignore it. If instead event.avi is dragged while Run.MeasuringRun is set, the event is ignored and the tip says that a measuring run is going on. On a drop in that state no timer is started, so the run continues undisturbed.

The existing callers of OpenVideoFile pass a name and do not go through OpenVideoDialog, so loading a result table or opening a captured recording is unaffected. The title, starting folder and filter of the dialog are also the same, which matters for scripted dialogs. The tooltip on Button1 is new, because a drop target that nobody knows about is of little use.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one local URL, process events, and check that the video is loaded and that ScriptedDialogService recorded no file dialog title. It should also check that the drop action is Qt::CopyAction when a move was proposed, that a .csv file and a pair of videos are not accepted, and that a drop during a measuring run opens nothing. The most important case is a drop with unsaved rows answered by Cancel, followed by a click on 'Open AVI': that click must ask for a file name.

@@ -1,19 +1,28 @@
-// Main window: opening a video ('Open AVI', 'AVI File Open') into the video
-// state the rest of the window reads.
+// Main window: opening a video ('Open AVI', 'AVI File Open', a video file
+// dropped on the window) into the video state the rest of the window reads.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "base/ui/ControlEvents.h"
@@ -33,12 +42,130 @@
   return s;
 }
 
+// What the open dialog shows first, and the same types as a drop takes them.
+// A file that fails to open has closed the previous video, so any other file
+// is left to the dialog's 'All files'.
+constexpr char kVideoFileFilter[] = "Video files (*.avi *.AVI *.avs *.AVS);;All files (*)";
+
+bool IsVideoFileName(const QString& name) {
+  const std::string ext = LowerAscii(QFileInfo(name).suffix().toStdString());
+  return ext == "avi" || ext == "avs";
+}
+
+// Why the open video may not be replaced now, for both open commands and a
+// drop; an empty text when it may.
+QString VideoHeldReason(const TPlatform& w) {
+  if (w.Run.MeasuringRun) return "A measuring run is going on.";
+  if (w.CheckBox1->isChecked()) return "'Show Field' is ticked.";
+  if (w.Run.DirectionSettingMode) return "A direction is being set.";
+  return {};
+}
+
+// The same for the tool windows that belong to the open video.
+QString ToolWindowReason(bool view_3d_open, bool sound_display_open) {
+  if (view_3d_open) return "The 3-D view is open.";
+  if (sound_display_open) return "The sound display is open.";
+  return {};
+}
+
+// The file name a drop has brought, while 'Open AVI' runs for it: the open
+// dialog is not shown then. A name not taken goes with the object.
+class DroppedVideoName {
+ public:
+  explicit DroppedVideoName(const QString& name) { Current() = name; }
+  ~DroppedVideoName() { Current().clear(); }
+  DroppedVideoName(const DroppedVideoName&) = delete;
+  DroppedVideoName& operator=(const DroppedVideoName&) = delete;
+  // Empty when no drop is being opened.
+  static QString Take() { return std::exchange(Current(), {}); }
+
+ private:
+  static QString& Current() {
+    static QString name;
+    return name;
+  }
+};
+
+// The one local video file a drag carries, or an empty text. A drag that does
+// not allow copying counts as none: the file must stay where it is.
+QString DraggedVideo(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  if (!data || !data->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return IsVideoFileName(name) && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a video file dropped on the main window. `refusal` tells why none can
+// be opened now (empty: one can), `open` opens the dropped one.
+class VideoDropFilter : public QObject {
+ public:
+  VideoDropFilter(TPlatform& window, std::function<QString()> refusal, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), refusal_(std::move(refusal)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &window_) return false;
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        name_ = DraggedVideo(*static_cast<QDropEvent*>(e));
+        return AnswerDrag(*static_cast<QDropEvent*>(e));
+      case QEvent::DragMove:
+        return AnswerDrag(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        name_.clear();
+        ShowOutline(false);
+        QToolTip::hideText();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool AnswerDrag(QDropEvent& e) {
+    if (name_.isEmpty()) return false;  // no video: the window's own handling
+    const QString reason = QApplication::activeModalWidget() ? QString("A dialog is open.") : refusal_();
+    const bool taken = reason.isEmpty();
+    const bool dropped = e.type() == QEvent::Drop;
+    // A file manager that proposes to move the file must not remove it.
+    if (taken) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(taken);
+    ShowOutline(taken && !dropped);
+    if (!taken) QToolTip::showText(window_.mapToGlobal(e.position().toPoint()), reason, &window_);
+    // The file manager waits for the drop to return, so questions and the
+    // opening come after it.
+    if (taken && dropped) QTimer::singleShot(0, this, [this, name = std::exchange(name_, {})] { open_(name); });
+    return true;
+  }
+
+  // The frame around the picture area while a video can be dropped.
+  void ShowOutline(bool on) {
+    if (!on) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    const QWidget* area = window_.ScrollBox1;
+    outline_->setGeometry(QRect(window_.mapFromGlobal(area->mapToGlobal(QPoint(0, 0))), area->size()));
+    outline_->show();
+  }
+
+  TPlatform& window_;
+  std::function<QString()> refusal_;
+  std::function<void(const QString&)> open_;
+  QString name_;                    // the video of the drag over the window
+  QRubberBand* outline_ = nullptr;  // the window's child, made when first needed
+};
+
 }  // namespace
 
 QWidget* TPlatform::CreateVideoPanel() {
   auto* box = new QGroupBox("Video");
   auto* grid = new QGridLayout(box);
   Button1 = Named<QPushButton>("Button1", "Open AVI");
+  Button1->setToolTip("Opens a video file. An .avi or .avs file can also be dropped on the window.");
   Edit48 = NamedReadOut("Edit48", {}, 80);
   Edit49 = NamedReadOut("Edit49", {}, 80);
   Edit30 = NamedReadOut("Edit30", {}, 80);
@@ -59,15 +186,35 @@
   ConnectEach(this, {{Button1, &TPlatform::Button1Click}, {AVIRileOpen1, &TPlatform::AVIRileOpen1Click},
                      {Button19, &TPlatform::Button19Click}, {Button27, &TPlatform::Button27Click}});
   connect(PlayTimer, &QTimer::timeout, this, &TPlatform::PlayTimerTick);
+
+  // A dropped video opens as with 'Open AVI', its dialog already answered;
+  // what refuses that button or its dialog refuses the drop.
+  const auto refusal = [this]() -> QString {
+    const QString held = VideoHeldReason(*this);
+    if (!held.isEmpty()) return held;
+    if (Run.Playing) return "The video is playing.";
+    const QString tool = ToolWindowReason(!ThreeDGraph.isNull(), OpenWindows.SoundGraphOpen);
+    if (!tool.isEmpty()) return tool;
+    return Button1->isEnabled() ? QString() : QString("'Open AVI' is not available now.");
+  };
+  const auto open = [this](const QString& name) {
+    const DroppedVideoName dropped(name);
+    activateWindow();  // the file manager has the focus, and a question may follow
+    Button1Click();
+  };
+  setAcceptDrops(true);
+  installEventFilter(new VideoDropFilter(*this, refusal, open));
 }
 
 bool TPlatform::VideoIsScript() const { return LowerAscii(Video.VideoFileExt) == ".avs"; }
 
 bool TPlatform::OpenVideoDialog(const std::function<void()>& prepare) {
   // The 3-D view and the sound display belong to the open video.
-  if (Run.MeasuringRun || !ThreeDGraph.isNull() || OpenWindows.SoundGraphOpen) return false;
-  const QString name = Dialogs().GetOpenFileName("Open", QString::fromStdString(Settings.LastVideoDirectory),
-                                                 "Video files (*.avi *.AVI *.avs *.AVS);;All files (*)");
+  if (Run.MeasuringRun || !ToolWindowReason(!ThreeDGraph.isNull(), OpenWindows.SoundGraphOpen).isEmpty()) return false;
+  // A drop has brought the name already; else the user is asked for it.
+  QString name = DroppedVideoName::Take();
+  if (name.isEmpty())
+    name = Dialogs().GetOpenFileName("Open", QString::fromStdString(Settings.LastVideoDirectory), kVideoFileFilter);
   if (name.isEmpty()) return false;
   open_dialog_file_name_ = name;
   if (!OpenVideoFile(name.toStdString(), 0, prepare)) return false;
@@ -78,13 +225,13 @@
 // The frame a direction is being set on belongs to the open video: another
 // one waits until the click that ends the setting.
 void TPlatform::AVIRileOpen1Click() {
-  if (CheckBox1->isChecked() || Run.MeasuringRun || Run.DirectionSettingMode) return;
+  if (!VideoHeldReason(*this).isEmpty()) return;
   if (!ResultsMayBeDropped()) return;
   OpenVideoDialog();
 }
 
 void TPlatform::Button1Click() {
-  if (Run.Playing || CheckBox1->isChecked() || Run.MeasuringRun || Run.DirectionSettingMode) return;
+  if (Run.Playing || !VideoHeldReason(*this).isEmpty()) return;
   if (!ResultsMayBeDropped()) return;
   // A cancelled dialog or a file that is no video leaves the objects, the
   // digit threshold and the timed events alone, so they are prepared only
